Two of the end-to-end tests claim something about the failure box that they do not prove. One says that other terminals are answered while the box is open, the other that the program ends on SIGTERM while it is open. The box closes by itself after 5 s, and both tests can still pass if the program simply waits for that. Please make them fail when the answer or the program's end comes too late to prove the claim. In the SIGTERM test, a box left over from the earlier burst must not count. The existing checks must stay.

Both tests provoke a failed lookup, assume that the resulting box is open, and then check an outcome. Neither looks at the time. The box stays open for 5 s, so an outcome is evidence about the open box only if it arrives before those 5 s are over. A program that blocks inside the box and resumes afterwards can give the same lines and the same exit text as a correct one.

The SIGTERM case is the weaker of the two. `RunningProgram::stop` has a default limit of 10 s, and the fixture's `stop(SIGTERM)` probably uses that default. Suppose the program ignores the signal until the box closes. The failing scan begins at 0 ms, the signal goes out at about 700 ms, and the process ends at about 5100 ms. That is well inside 10 s, so `stop` returns "exit 0" and the test passes today. With a time check, 5100 ms is not below 5000 ms and the test fails. A program that leaves the box at once and ends at about 900 ms passes both ways.

The other test has the same hole on a slow machine. If the second scan reaches the program 4500 ms after the failing one began, a blocked poller could answer at about 5200 ms. The scan has waited only 700 ms of its 2 s, so the expected line arrives and the test passes. The new check sees 5200 ms and rejects it. The failure text there also says "within 2 s of the box opening", which is wrong: the 2 s is the scan's own wait, not a time counted from the box. I correct that text.

The clock has to start somewhere that the test controls. I cannot observe the box opening from outside the program, but it cannot open before the failing scan is sent. So I take a `steady_clock` time just before starting that scan. If less than 5 s have passed since then, a box caused by that scan has not reached its own 5 s yet. The error is on the strict side, because starting the simulator counts against the limit. A clock started after the failed scan returns would miss at least part of the box's life and could accept a late result.

Shortening the limit passed to `stop` is an alternative for the SIGTERM test, but it would cover only that one call, not the time already spent on the failed scan. It would not help the other test either. A small helper that returns an `AssertionResult` serves both tests and puts the elapsed milliseconds in the failure message.

The SIGTERM test needs one more step. Its burst of scans already fails against the missing database, so a box from the burst may still be open when the later scan fails. If the program shows only one box at a time, which I do not know, that older box could close well before 5 s have passed on my clock. After the recovered scan is answered I therefore wait for one full box time. Any box from the burst has run out by then, and the next failure should open its own. This costs the test 5 s, which I accept because the conclusion is unsound without it. The other test starts a fresh program and its first scan is the failing one, so it needs no wait.

In the SIGTERM test the check belongs after `stop` returns, since the end of the process is what has to fall within the box's life. In the other test it belongs right after the answered scan, before the final `stop`, so that shutdown time is not counted against the answer.

Two things remain to be checked when this runs. The program should leave the box's nested event loop promptly on SIGTERM, as the test's own comment already promises. A heavily loaded machine could also exceed 5 s with a correct program. In that case a failure that states the elapsed time is better than a pass that proves nothing. All the existing comparisons of lines, exit text and settings stay as they are.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 const std::string kLeiteFound = "7891000100103\tLeite Condensado Moça 395g\tR$6,99";
 const std::string kLeiteNoReply = "7891000100103\tno reply";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the box that reports a failed lookup stays open before it closes itself.
+constexpr std::chrono::milliseconds kFailureBoxTime{5000};
+
+// Whether the box of a failed scan must still be open, given a time taken just
+// before that scan: the box opens later than that, so it also closes later than
+// kFailureBoxTime after it.
+testing::AssertionResult withinFailureBoxTime(Clock::time_point beforeFailure) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforeFailure);
+    if (passed < kFailureBoxTime) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << passed.count() << " ms since the failing scan began, but the box closes after "
+           << kFailureBoxTime.count() << " ms";
+}
 
 std::string lastLine(const TermsimProcess::Result& run) {
     return run.lines.empty() ? std::string() : run.lines.back();
@@ -44,7 +65,8 @@
 
 // A database that cannot be opened: every scan of a burst goes unanswered and no
 // terminal is dropped; once the file is there scans are answered again; and the
-// program still ends cleanly on SIGTERM while the failure box is open.
+// program still ends cleanly on SIGTERM while the failure box is open, without
+// waiting for the box to close itself.
 TEST_F(DatabaseStateE2e, DatabaseDownSurvivesABurstRecoversAndStopsWithTheFailureBoxOpen) {
     ASSERT_TRUE(m_folder.isValid());
     const QString database = m_folder.filePath(QStringLiteral("pdv.fdb"));
@@ -63,10 +85,17 @@
     const auto recovered = runTermsim(scanArguments(server(), {"7891000100103"}));
     EXPECT_EQ(recovered.lines, Lines{kLeiteFound}) << recovered.errors;
 
+    // Let any box of the burst close first: the one open at SIGTERM must be the
+    // box of the scan below, whose age is known.
+    std::this_thread::sleep_for(kFailureBoxTime);
+
     ASSERT_TRUE(QFile::rename(database, database + QStringLiteral(".away")));
+    const auto beforeFailure = Clock::now();
     const auto failed = runTermsim(scanArguments(server(), {"7891000100103"}, "0.5"));
     EXPECT_EQ(failed.lines, Lines{kLeiteNoReply});
     EXPECT_EQ(stop(SIGTERM), "exit 0");
+    // stop() alone would also accept a program that sits out the box.
+    EXPECT_TRUE(withinFailureBoxTime(beforeFailure)) << "the program ended too late";
     EXPECT_TRUE(m_folder.settingsText().contains(QStringLiteral("bd=") + database))
         << m_folder.settingsText().toStdString();
 }
@@ -81,11 +110,14 @@
     ASSERT_TRUE(QFile::rename(database, away));
     ASSERT_NO_FATAL_FAILURE(start());
 
+    const auto beforeFailure = Clock::now();
     const auto failed = runTermsim(scanArguments(server(), {"7891000100103"}, "0.5"));
     EXPECT_EQ(failed.lines, Lines{kLeiteNoReply});
     // The box is open now, for 5 s; the database is back.
     ASSERT_TRUE(QFile::rename(away, database));
     const auto answered = runTermsim(scanArguments(server(), {"7891000100103"}, "2"));
-    EXPECT_EQ(answered.lines, Lines{kLeiteFound}) << "no answer within 2 s of the box opening";
+    // An answer that came after the box closed would prove nothing.
+    EXPECT_TRUE(withinFailureBoxTime(beforeFailure)) << "the second scan ended too late";
+    EXPECT_EQ(answered.lines, Lines{kLeiteFound}) << "no answer within 2 s of the scan";
     EXPECT_EQ(stop(SIGTERM), "exit 0");
 }
